The code that loads a /proc file into a local buffer and terminates it is written out twice, once for a process's stat file and once for the resident memory figure. It should exist once, so the two cannot drift apart, with the reported values unchanged.

Both `read_stat_ticks` and `resident_bytes` begin with the same sequence: `fopen` with mode "re", an early return on a null `FILE *`, one `fread` of at most `sizeof text - 1` bytes, `fclose`, and a NUL written at `text[length]`. They differ only in the path, the buffer size (1024 against 128) and the value returned when the file does not open. The two details that are easy to get wrong are the byte kept free for the NUL and the close before parsing, and today each has to be right in two places.

I move the sequence into a file-local function, `read_proc_text`, which takes the path, the buffer and its size, and returns a bool. Each caller keeps its own buffer, so the sizes stay beside the parsing that depends on them, and no allocation comes in, as returning a `std::string` could require. The bool leaves the failure value to the caller: `read_stat_ticks` still returns false and `resident_bytes` still returns 0. Since `sizeof` on a pointer parameter would give the pointer's size, the buffer size has to be an argument, and both callers pass `sizeof text`.

Take a statm text of "5000 1200 300" and a newline, 14 bytes. Today `fread` returns 14 and the NUL goes to `text[14]`; with the shared function `size` is 128, the read limit is still 127, and the buffer ends up identical. For a stat path whose process no longer exists, `fopen` gives null and `read_stat_ticks` returns false, before and after. A file that opens but yields no bytes still leaves an empty string for the parsing to deal with, because only a failed open counts as failure.

Nothing changes for callers: the worker pool still adds up `process_cpu_seconds` per worker, and the /metrics text gets the same figures. Tests should pin down that `process_cpu_seconds` gives 0 for a pid that does not exist, and that `read_process_series` reports a resident size above 0 for the running process.

@@ -109,17 +109,26 @@
     put_formatted(*sink, "process_start_time_seconds %.2f\n", p->start_time_seconds);
 }
 
+// Reads a short /proc file into text, as much as fits in size - 1 bytes, and ends it with a NUL;
+// false when the file cannot be opened.
+bool read_proc_text(const char *path, char *text, size_t size)
+{
+    FILE *file = fopen(path, "re");
+    if (file == nullptr)
+        return false;
+    size_t length = fread(text, 1, size - 1, file);
+    fclose(file);
+    text[length] = '\0';
+    return true;
+}
+
 // The user and system clock ticks and the start in ticks after boot, from
 // /proc/PID/stat; false when the process is gone.
 bool read_stat_ticks(const char *path, double *cpu_ticks, double *start_ticks)
 {
-    FILE *file = fopen(path, "re");
-    if (file == nullptr)
+    char text[1024];
+    if (!read_proc_text(path, text, sizeof text))
         return false;
-    char text[1024];
-    size_t length = fread(text, 1, sizeof text - 1, file);
-    fclose(file);
-    text[length] = '\0';
     // The command name, in parentheses, may hold spaces and parentheses:
     // the fields are counted after its last ')'.  Field 3 is the state;
     // utime and stime are 14 and 15, starttime 22.
@@ -184,13 +193,9 @@
 
 double resident_bytes()
 {
-    FILE *file = fopen("/proc/self/statm", "re");
-    if (file == nullptr)
-        return 0;
     char text[128];
-    size_t length = fread(text, 1, sizeof text - 1, file);
-    fclose(file);
-    text[length] = '\0';
+    if (!read_proc_text("/proc/self/statm", text, sizeof text))
+        return 0;
     // The second field: resident pages.
     char *end;
     // Called only to set end just after the first number. With "5000 1200 300" the next call reads
